The failure checks in the generator tests lean heavily on the 788t, so a regression in the 788x or 788v driver could pass unseen. The 788x and 788v need the same scrutiny where they can fail: a lost timing frame, including the second 788x frame, an absent module, and a set whose frequency gives no period. For the 788x, the tests should also pin down the zero lines when its counters stay silent, and a cfg line with frequency 0 in mode 3, including its recovery by reload. Driver behaviour must not change, and existing checks stay.

The three generator families share most of their arithmetic and their result lines, but each has its own RunSetting, its own ModeFor and its own Apply. The tests around the failure paths work through t788t: the absent module is checked by a refused SetModule on t788t and by its data file, and the comment on a set met by silence describes the 788t exchange. A mistake confined to the 788x or 788v driver could therefore get past them.

The need is for coverage, not for a repair. I see no sign that either driver misbehaves, so every new expectation has to hold for the drivers as they are. I take the expectations from two places: the documented contracts in the headers, and the strings and return codes that the 788t checks already fix.

The first piece is a loader for each of the other two tables, beside the one for the 788t. Each writes the cfg text, expects LoadCfg to return 0 and ModuleCount to be 1, and returns the first module. I could fold all of them into one template over the traits, but the table members have distinct names, and a template would need a way to pick the right one. Two short functions that mirror the existing helper are easier to read.

The silent-counter case is the simplest to extend. With a 788x numbered 7 in mode 1 and one lost reply, the Reply route must give "788x 7  0   0   0", and the Link and Dat routes must give their own zero layouts. The shared line builder takes the code as an argument, so the same zeros should appear under 788x. The error must remain kErrOk after each route, because a lost counter read is not a failed start.

The 788x start deserves particular care because its timing goes out in two frames, the periods first and the spans second. Losing the first frame is a different path from losing the second. If Apply ignored the result of the second exchange, the module would have its periods but no confirmed spans, and the driver would still report success. That is the mistake I most want a test to catch.

To reach that path I inject a Silence fault with after equal to 1 and times equal to 1, so one reply passes and the next is lost. The set must then return -2, the error must be kErrExchange, and the recorder must hold two requests, the second with command 4 for the backward mode. The Link line must read "  Err 5" and the Reply line "788x 1 Err 5". Repeating the same set without a fault must return 0 and clear the error, and after a second of bench time the reply has its five words again.

For the 788v the equivalent is the times form, which needs a single frame. I load it in mode 2, send the times 10, 20, 30 and 40 with mode 6 into a silenced line, and expect -2, kErrExchange and the same two error lines under its own code. The next set with the same times must return 0 and bring the error back to kErrOk. I do not check a count line there, since what a 788v reports after programmed times is a separate matter.

An absent module of either family should behave like the absent 788t. I put both on link 21 at address 5, where nothing is placed, with different numbers so that a mixed-up line would show. The Reply line is "788x 3 Err 4" or "788v 4 Err 4", and each table writes its own data file with the common header. A set must return -1, and I compare the bench's requestCount before and after, so a frame sent to a module that never answered would be noticed.

The cfg case rests on a real difference between the families. On the 788t, mode 3 is the continuous mode and needs no period from the line, so a frequency of 0 is accepted there. The 788x keeps only modes 0 and 1 and stores any other mode as 2. A 788x line with frequency 0 and mode 3 therefore still needs a period and has to be refused.

Concretely, the line "788x 1 1 23 2 7374.6075308 0 0.5 3" must give one warning that names tp788x.cfg and line 1, leave the module present with its default period of 10000 and send no frame. ReloadModule on the same line must return -1, again with no frame. I then rewrite the line with frequency 100 and mode 0 and reload: the result is 0 and two frames go out with commands 1 and 4. This shows that a refused line does not leave the module stuck.

The warning handler captures a local vector, so it must be removed before the test can leave early. I reset it straight after the refused reload, ahead of the ASSERT on the number of frames. Otherwise a failing ASSERT would return with the handler still pointing at a vector that no longer exists, and a later warning would write into it.

The refused set for the 788x belongs in its existing test, right after the forward start, because the module is then in mode 1 with a real period. A setting of frequency 0, interval 5 and mode 0 must return -1, send nothing and leave Mode at 1 along with the previous period and interval. A frequency of -5 must do the same. Asking for mode 0 while mode 1 is active means that a driver which stored the mode before checking the frequency would fail the test.

The 788v refusal goes after its three times cases, when the module is in mode 6. I build the calculation setting directly, with Times false and FreqHz at 0 and then at -5, instead of going through the parser, so the check concerns RunSetting alone. It must return -1, send nothing, and keep mode 6, the period and the first time. I read the period and the first time beforehand and compare against them, because I do not want to assume whether Apply rounds them.

For a run today these inputs give the same results they will give afterwards, since no driver changes; the difference is that a wrong result would then fail a test. I leave out the Console route and a silenced 788v stop, because their exact outcome depends on driver code that I would have to check first, and neither is needed for this purpose.

@@ -67,6 +67,19 @@
         EXPECT_EQ(t788t.LoadCfg(), 0);
         EXPECT_EQ(t788t.ModuleCount(), 1);
         return *t788t.Module(1);
+    }
+    // The same for the 788x and 788v tables.
+    Ttp788x& load788x(const std::string& cfg) {
+        writeCfg("788x", cfg);
+        EXPECT_EQ(t788x.LoadCfg(), 0);
+        EXPECT_EQ(t788x.ModuleCount(), 1);
+        return *t788x.Module(1);
+    }
+    Ttp788v& load788v(const std::string& cfg) {
+        writeCfg("788v", cfg);
+        EXPECT_EQ(t788v.LoadCfg(), 0);
+        EXPECT_EQ(t788v.ModuleCount(), 1);
+        return *t788v.Module(1);
     }
     // Pads the words to four with empty strings so short forms parse; a parse refusal returns
     // -100, apart from SetModule's -1 for a refused setting and -2 for a failed exchange.
@@ -225,6 +238,26 @@
     for (const Case& c : cases) {
         bench.injectFault({sim::FaultKind::Silence, kAddr, 0, 1});
         EXPECT_EQ(t788t.LineFor(g, c.route), c.line);
+        EXPECT_EQ(g.Error(), kErrOk);
+    }
+}
+
+// The 788x prints the same zeros under its own code, and a lost count is no failed start either.
+TEST_F(GeneratorBench, Silent788xCountersGiveZeroLines) {
+    place("788x", kAddr);
+    Ttp788x& g = load788x("788x 7 1 23 2 7374.6075308 100 0.5 1\n");
+    struct Case {
+        Route route;
+        std::string line;
+    };
+    const Case cases[] = {
+        {Route::Reply, "788x 7  0   0   0"},
+        {Route::Link, " 788x     7       0           0           0    "},
+        {Route::Dat, " 788x     7       0            0         0  "},
+    };
+    for (const Case& c : cases) {
+        bench.injectFault({sim::FaultKind::Silence, kAddr, 0, 1});
+        EXPECT_EQ(t788x.LineFor(g, c.route), c.line);
         EXPECT_EQ(g.Error(), kErrOk);
     }
 }
@@ -249,6 +282,43 @@
     EXPECT_EQ(g.Error(), kErrOk);
 }
 
+// The 788x timing takes two frames: with the periods confirmed and the spans lost, the start has
+// failed just the same.
+TEST_F(GeneratorBench, Lost788xSpansFrameIsAFailedStart) {
+    RecordingModule& dev = place("788x", kAddr);
+    Ttp788x& g = load788x("788x 1 1 23 2 7374.6075308 100 0.5 1\n");
+    const auto start = Parse788xSet("100", "0.5", "0");
+    ASSERT_TRUE(start);
+    dev.requests.clear();
+    // One reply passes, the next one is lost.
+    bench.injectFault({sim::FaultKind::Silence, kAddr, 1, 1});
+    EXPECT_EQ(SetModule(t788x, 1, *start), -2);
+    EXPECT_EQ(g.Error(), kErrExchange);
+    ASSERT_EQ(dev.requests.size(), 2u);
+    EXPECT_EQ(dev.requests[1].command, 4);
+    EXPECT_EQ(t788x.LineFor(g, Route::Link), "  Err 5");
+    EXPECT_EQ(t788x.LineFor(g, Route::Reply), "788x 1 Err 5");
+    // The next good start ends it.
+    EXPECT_EQ(SetModule(t788x, 1, *start), 0);
+    EXPECT_EQ(g.Error(), kErrOk);
+    advance(1.0);
+    EXPECT_EQ(words(t788x.LineFor(g, Route::Reply)).size(), 5u);
+}
+
+TEST_F(GeneratorBench, Lost788vTimesFrameIsAFailedStart) {
+    place("788v", kAddr);
+    Ttp788v& g = load788v("788v 1 1 23 2 7374.6075308 100 0.5 2\n");
+    const auto times = Parse788vSet("10", "20", "30", "40", "6");
+    ASSERT_TRUE(times);
+    bench.injectFault({sim::FaultKind::Silence, kAddr, 0, 1});
+    EXPECT_EQ(SetModule(t788v, 1, *times), -2);
+    EXPECT_EQ(g.Error(), kErrExchange);
+    EXPECT_EQ(t788v.LineFor(g, Route::Link), "  Err 5");
+    EXPECT_EQ(t788v.LineFor(g, Route::Reply), "788v 1 Err 5");
+    EXPECT_EQ(SetModule(t788v, 1, *times), 0);
+    EXPECT_EQ(g.Error(), kErrOk);
+}
+
 // Address 5 has nothing placed, so the load still returns 0 but the module is absent with
 // kErrNoAnswer, printed as Err 4. This module is on link 21, and WriteDat writes tp788t.dat with
 // its header and the error line; a set on the absent module is refused with -1.
@@ -264,6 +334,25 @@
     EXPECT_EQ(readFile("tp788t.dat"),
               "\n;Модуль номер Кол-во импульс. Интервал,сек. Частота,Гц\n 788t     3    Err 4\n");
     EXPECT_EQ(SetModule(t788t, 3, GeneratorSetting{}), -1);
+}
+
+// The other two families report an absent module under their own code and in their own file.
+TEST_F(GeneratorBench, Absent788xAnd788vShowErr4) {
+    Ttp788x& x = load788x("788x 3 1 21 5 7374.6075308 100 0.5 0\n");
+    Ttp788v& v = load788v("788v 4 1 21 5 7374.6075308 100 0.5 2\n");
+    EXPECT_EQ(x.Error(), kErrNoAnswer);
+    EXPECT_EQ(v.Error(), kErrNoAnswer);
+    const std::uint64_t loaded = bench.requestCount();
+    EXPECT_EQ(t788x.LineFor(x, Route::Reply), "788x 3 Err 4");
+    EXPECT_EQ(t788v.LineFor(v, Route::Reply), "788v 4 Err 4");
+    t788x.WriteDat();
+    t788v.WriteDat();
+    const std::string header = "\n;Модуль номер Кол-во импульс. Интервал,сек. Частота,Гц\n";
+    EXPECT_EQ(readFile("tp788x.dat"), header + " 788x     3    Err 4\n");
+    EXPECT_EQ(readFile("tp788v.dat"), header + " 788v     4    Err 4\n");
+    EXPECT_EQ(SetModule(t788x, 3, GeneratorSetting{}), -1);
+    EXPECT_EQ(SetModule(t788v, 4, Generator788vSetting{}), -1);
+    EXPECT_EQ(bench.requestCount(), loaded);
 }
 
 // Mode 2 loads without a frame, and the reply shows the plan: 5 s over the produced 10000.26 µs
@@ -326,6 +415,30 @@
     SetWarningHandler(nullptr);
 }
 
+// The 788x has no continuous mode: its mode 3 is stored as 2, which needs a period, so frequency 0
+// is refused here. Once the line is corrected, a reload programs the module.
+TEST_F(GeneratorBench, Cfg788xNeedsAPeriodInMode3) {
+    RecordingModule& dev = place("788x", kAddr);
+    std::vector<std::string> warnings;
+    SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
+    Ttp788x& g = load788x("788x 1 1 23 2 7374.6075308 0 0.5 3\n");
+    const std::string why =
+        "tp788x.cfg, строка 1: частота 0 Гц не задает период, строка не принята";
+    EXPECT_EQ(warnings, std::vector<std::string>{why});
+    EXPECT_TRUE(g.Present());
+    EXPECT_EQ(g.PeriodUs(), 10000);
+    EXPECT_EQ(t788x.ReloadModule(1), -1);
+    EXPECT_TRUE(dev.requests.empty());
+    SetWarningHandler(nullptr);
+
+    writeCfg("788x", "788x 1 1 23 2 7374.6075308 100 0.5 0\n");
+    EXPECT_EQ(t788x.ReloadModule(1), 0);
+    EXPECT_EQ(g.Error(), kErrOk);
+    ASSERT_EQ(dev.requests.size(), 2u);
+    EXPECT_EQ(dev.requests[0].command, 1);
+    EXPECT_EQ(dev.requests[1].command, 4);
+}
+
 // Reload re-applies the first cfg line with the module's number and sends the same frame as the
 // load, K still 14; module 2, whose address 9 has nothing placed, and number 5, which has no line,
 // both return -1.
@@ -371,6 +484,18 @@
     EXPECT_EQ(SetModule(t788x, 1, *forward), 0);
     ASSERT_EQ(dev.requests.size(), 2u);
     EXPECT_EQ(dev.requests[1].command, 2);
+    // A frequency without a period is refused: no frame, and the forward setting stays.
+    const double period = g.PeriodUs();
+    const double interval = g.IntervalUs();
+    for (const double freq : {0.0, -5.0}) {
+        SCOPED_TRACE(freq);
+        dev.requests.clear();
+        EXPECT_EQ(SetModule(t788x, 1, GeneratorSetting{freq, 5, 200, 0}), -1);
+        EXPECT_TRUE(dev.requests.empty());
+        EXPECT_EQ(g.Mode(), 1);
+        EXPECT_EQ(g.PeriodUs(), period);
+        EXPECT_EQ(g.IntervalUs(), interval);
+    }
     // Mode 4 is not a 788x mode: it plans only.
     dev.requests.clear();
     // Mode 4 falls back to 2 through ModeFor, so the driver only plans and reports 499.987 pulses
@@ -420,6 +545,21 @@
         EXPECT_EQ(dev.requests[0].command, c.cmd);
         EXPECT_EQ(dev.requests[0].data, c.data);
     }
+    // A calculation for a frequency without a period is refused: no frame, and mode 6 stays.
+    const double period = g.PeriodUs();
+    const double firstTime = g.P1();
+    for (const double freq : {0.0, -5.0}) {
+        SCOPED_TRACE(freq);
+        Generator788vSetting noPeriod;
+        noPeriod.Times = false;
+        noPeriod.FreqHz = freq;
+        dev.requests.clear();
+        EXPECT_EQ(SetModule(t788v, 1, noPeriod), -1);
+        EXPECT_TRUE(dev.requests.empty());
+        EXPECT_EQ(g.Mode(), 6);
+        EXPECT_EQ(g.PeriodUs(), period);
+        EXPECT_EQ(g.P1(), firstTime);
+    }
     // Mode 7 stops the module with command 0 (the reset).
     const std::uint64_t before = bench.requestCount();
     const auto stop = Parse788vSet("10", "20", "30", "40", "7");
